When a retention release cannot be put on an earlier invoice, the message box gives only the error and " Saving APInv". A user releasing several invoices cannot tell which one failed or what was being changed. Worse, a failed read, or a total too large for the field, raises an exception instead of a message, and the invoices after it are not reached. Please have the box title give the invoice ID and the amount being reserved or given back, or say that the pay status was being set. Show those two failures the same way and carry on. Keep the existing message text.

`addReservation` is the one place in this file where an earlier invoice's `RetentionToBePosted` is changed, and it is also where a failure is told. Its message is the runtime's error text plus " Saving APInv", with no title. The function knows the invoice and the amount of the change, but neither reaches the user. The retention payment form moves reservations without looking at the returned bool in at least two of its calls, so there this box is the whole report.

Two failures do not even get that far. `API1.GET` answers 35 when no record has the key, but it throws `ReadFailure` when the read itself fails. The test for a non-zero answer therefore covers the missing record and not the unreadable one. In the same way, `RetentionToBePosted` is a fixed-size decimal field, and `+=` throws `DecimalError` when the sum has too many integer digits. Either exception leaves `addReservation` before the message and leaves the loop in `MoveReservations` too, so the invoices still to come are skipped.

For the read I use `TRYGET`, which performs the same read but answers the failure as a code. The store describes it as meant for a caller that tells the failure in a message of its own, which is exactly this case, and it asks such calls to say why they use it, so I put a short comment there. The existing `break` then leads to the message, and `rt::ERROR()` still describes the read, because no file operation comes between. Catching `ReadFailure` would work as well, but it would need `restoreError` and a second route to the same message.

The overflow does need a catch, because the field's `+=` reports it only by throwing. I keep the `try` around the single addition, so that it cannot hide anything else. The error there is not a file error, and `rt::ERROR()` would describe the successful read before it, so the message takes the exception's own text. Retrying makes no sense for this failure, so the function returns at once. The sum is checked before the field is assigned, and `PUT` has not run yet, so the stored row stays as it was.

With two ways to reach the message, I want one helper, `refuse`, that shows it and answers false. The description goes into the title and not into the text, because the text is a documented part of what `MoveReservations` does, and anything that compares it should keep matching. The two-argument `MESSAGE` call keeps the default icon and the single OK button. I identify the invoice by its ID, because that is the value in hand even when the row could not be read. An invoice number might be friendlier, but it would have to come from the very record that is missing or unreadable.

The title depends on the sign of the change. A positive change is being reserved and a negative one is being given back, and I show the absolute amount so that the user does not have to interpret a minus sign. Zero is a real case too: a line met for the first time is written even when it releases 0, because the write settles the pay status. "Reserving 0.00" would be misleading there, so the title speaks of the pay status instead.

Take nothing reserved yet, and a wanted map of 10.00 on invoice 1 and 5.00 on invoice 99, where invoice 99 does not exist. Today the read of 99 answers 35 and the box has the error text, " Saving APInv" and an empty title. With the change the text is the same and the title is "Reserving 5.00 on Invoice ID 99". If 10.00 stands on invoice 1, the wanted amount is 4.00 and the write is refused, the change is -6.00 and the title becomes "Giving Back 6.00 on Invoice ID 1".

`MoveReservations` needs no new logic. When `addReservation` answers false, it already sets `all` to false and continues without touching `reserved` for that invoice, so a later call tries the same difference again. The two failures that used to throw now take that path. This is a difference for callers: they get false where an exception used to reach them. I add a comment at that branch, because carrying on is now what happens for these failures as well.

Tests should pin the title for a positive, a negative and a zero change on a missing invoice, together with the unchanged text. One more should start with a stored reservation close to the field's limit, add an amount that overflows it, and check that the answer is false, that the row is unchanged and that a following invoice still receives its amount. A failing read is harder to provoke, and I still have to check whether the test setup can produce one.

@@ -1,7 +1,9 @@
 #include "vlmap/invoices/ret_reservations.h"
 
 #include <set>
+#include <string>
 
+#include "runtime/decimal.h"
 #include "runtime/store/errors.h"
 #include "runtime/text.h"
 #include "runtime/window/user_port.h"
@@ -17,21 +19,47 @@
 // reported instead of looping for ever.
 constexpr int kAttempts = 50;
 
+// What a refused change was to do, and to which earlier invoice: the title of
+// its message, whose text tells only the error. One retention payment can
+// release several invoices, so the error alone does not say which one failed.
+std::string changeTitle(uint32_t invoice, const rt::Decimal& change) {
+    const std::string id = " Invoice ID " + std::to_string(invoice);
+    // A change of 0 is written for the pay status alone.
+    if (change.isZero()) return "Setting Pay Status of" + id;
+    const std::string amount = change.abs().toText();
+    if (change.sign() > 0) return "Reserving " + amount + " on" + id;
+    return "Giving Back " + amount + " on" + id;
+}
+
+// Tells the user that `change` was not saved and why; answers false, for
+// addReservation to answer in turn.
+bool refuse(uint32_t invoice, const rt::Decimal& change, const std::string& error) {
+    rt::MESSAGE(rt::CLIP(error) + " Saving APInv", changeTitle(invoice, change));
+    return false;
+}
+
 // Adds `change` to the reservation of one earlier invoice, read and written
-// afresh until no other user's write came between.
+// afresh until no other user's write came between. Answers false when it
+// could not be saved; the user has then been told.
 bool addReservation(uint32_t invoice, const rt::Decimal& change) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         API1.CLEAR();
         API1.InvoiceID = invoice;
-        if (API1.GET(API1.key("KEYINVOICEID")) != 0) break;
-        API1.RetentionToBePosted += change;
+        // TRYGET: a read that fails is told in the message below, as a
+        // record that is not there is.
+        if (API1.TRYGET(API1.key("KEYINVOICEID")) != 0) break;
+        try {
+            API1.RetentionToBePosted += change;
+        } catch (const rt::DecimalError& tooLarge) {
+            // No file error: the total does not fit the field.
+            return refuse(invoice, change, tooLarge.what());
+        }
         API1.PayStatusFlag = API1.RetentionToBePosted.value().isZero() ? "O" : "U";
         const int written = API1.PUT();
         if (written == 0) return true;
         if (written != rt::kRecordChanged) break;
     }
-    rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Saving APInv");
-    return false;
+    return refuse(invoice, change, rt::ERROR());
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
             continue;
         }
         if (!addReservation(id, to - from)) {
+            // The user has been told which invoice it was; `reserved` keeps
+            // what stands on it, and the invoices after it still get theirs.
             all = false;
             continue;
         }
